Separators in the main window's menu are bare null pointers pushed by hand between the entries, and only the first one says what it means. In the titles that list several groups of windows, the groups exist only through where those pushes stand. Moving or dropping a group can therefore easily leave a stray or missing line in the menu. The code that builds those titles should state which windows belong together, and the separators should follow from that. The resulting menu must stay exactly as it is today: the same entries, texts, order, separators and enabled states.

The constructor builds each title by calling `opens` once per entry that opens a window and, where a line is wanted in the menu, pushing `nullptr` straight into the title's `entries`. That push occurs nine times: once each under `mpara`, `mpreci`, `mmaxi`, `mevapo` and `mayuda`, and twice each under `mregre` and `mdistri`. Only the one under `mpara` has a comment saying that a null pointer stands between two groups. Anyone who starts reading at `mdistri` has to know that already.

The underlying problem is that a group is never written down. Under `mregre` the linear and simple regressions belong together, then the two multiple ones, then the two polynomial ones, but the code only shows six `opens` calls with two pushes among them. The separator is a consequence of the grouping, yet it is maintained as a statement of its own. If somebody moves or deletes the entries of a group, the push has to be handled as well, and nothing complains if it is forgotten.

`mmaxi` is a good example. Today its `entries` end up as `mmaxeraci`, `mmaxemmacmath`, `nullptr`, `mmaxestgumbel`, `maxestnash`, which is five elements with the null pointer at index 2. If the last two calls were deleted and the push overlooked, the list would be `mmaxeraci`, `mmaxemmacmath`, `nullptr`, and the menu would carry a separator with nothing below it. When the pair is written as one group, deleting the group leaves two elements and no null pointer, because the separator comes into being only when the second group is added.

So I want one call per group, taking the title and the list of windows in it. Each item of the list holds the same three strings that `opens` takes after the title: the entry's name, its text and the window's name. The call first separates itself from whatever already stands below the title and then passes each item to `opens`. The rule that creates entries and decides whether they are enabled therefore stays in `opens`, in one place.

The separating step is small enough to stand alone: if the title's `entries` is empty it does nothing, otherwise it pushes `nullptr`. The emptiness check lets the first group under a title be written like the others. Without it, `mregre` would begin with a null pointer before `mnuregreLineal`, or the first group would need different code from the rest, which is the kind of special case I want to avoid.

Two titles mix windows with entries that have a handler of their own. Under `mpara`, Salir ends the program, and under `mayuda`, the first entry runs `ayuda()`. These do not fit a list of windows, so there I call the separating step directly and leave the `entry` and `opens` calls around it alone. Extending the list items with an optional handler would cover them too, but every ordinary item would then carry a field that only two entries need.

`mcurvaca` and `maforo` have no separator, so I leave their `opens` calls as they are. A single run of entries with nothing to separate already reads correctly, and wrapping it in a group would change its form without making anything clearer.

I also considered one table for the entire menu, with titles, groups and entries as nested data and a loop over it. It would be more uniform on paper, but the two entries with handlers would need an escape from the table, and the title references such as `mpara` would disappear from the place where those handlers are attached. Grouping the calls gives most of the benefit and keeps the constructor readable from top to bottom in menu order.

The helpers can live inside the constructor. `opens` is a private member of the window, so a free function could not call it, and a new member would need a declaration in the class. A lambda that captures `this` has the access it needs. The item type is a local struct beside it, since nothing else uses it. The list parameter is a `std::initializer_list`, so I include that header explicitly and do not rely on another header bringing it in.

Lifetime deserves a check, because the array behind an initializer list is gone once the call has ended, while `opens` stores its `window` argument in the entry's `onClick`. That is safe: the handler captures the `const char*` by value, not a reference to the list item, and the pointer leads to a string literal. The comment in `opens` justifies this by saying that every call in the constructor passes a string literal. With groups, many of those calls pass a member of an item, so the comment should speak of the window names written in the constructor instead.

Order matters in two ways, and both are preserved. A title's `entries` keep their sequence, because a group walks its list from front to back. Controls also register themselves with their window as they are built, so the order of creation is observable to anything that reads the window's controls. Each title is still created before its entries, and the entries are created in the same order as now. A separator is no control, so it does not affect that registration.

As a second check, `mevapo` today gives `mevthorn`, `mevablaney`, `mevapenman`, `mevaHargreaves`, `nullptr`, `mevabalance`, six elements in all. With groups, the first call finds an empty list and adds four entries, and the second finds four entries, pushes `nullptr` and adds `mevabalance`. The result is the same six elements. For `mayuda`, the separating step finds `mayuayu` already there, so the null pointer again lands between it and `mayuacerca`.

A test should build the main window and compare, for each title on `menuBar`, the sequence of entry names with null pointers marked, so that a wrong, missing or leading separator shows up at once. It should also confirm that no title's `entries` begins or ends with a null pointer and that no two stand side by side. One entry from a later group, for example `mevabalance`, is worth clicking with a known window and checking for `enabled` with an unknown one, which shows that the name passed through a group reaches `opens` intact. All of these expectations hold for the present menu too, so the test can be written first and must keep passing.

@@ -10,6 +10,8 @@
 
 #include "shell/window/Program.h"
 
+#include <initializer_list>
+
 namespace caudalera {
 
 frmCaudalera::frmCaudalera(Program& program)
@@ -20,70 +22,80 @@
     // which the lambda does not capture, instead of the member function.
     bsalir.onClick = [this] { this->program().end(); };
 
+    // An entry that opens a window, as opens takes it.
+    struct Opening {
+        const char* name;
+        const char* text;
+        const char* window;
+    };
+    // Sets what comes next below a title apart from what stands there already. A null pointer in a
+    // title's entries is the separator; what comes first needs none.
+    const auto separate = [](MenuEntry& below) {
+        if (!below.entries.empty())
+            below.entries.push_back(nullptr);
+    };
+    // Adds the entries of windows that belong together, set apart from those before them.
+    const auto group = [this, &separate](MenuEntry& below, std::initializer_list<Opening> windows) {
+        separate(below);
+        for (const Opening& each : windows)
+            opens(below, each.name, each.text, each.window);
+    };
+
     MenuEntry& mpara = title("mpara", "Parámetros Estadísticos");
     opens(mpara, "mparanoagru", "Datos no agrupados", "frmParamEsta");
     opens(mpara, "mparaagru", "Datos agrupados", "frmParEstAgru");
     opens(mpara, "mparadistri", "Distribución de frecuencia", "frmDistriFre");
-    // A null pointer in a title's entries stands between two groups of entries, here between the
-    // windows it opens and Salir.
-    mpara.entries.push_back(nullptr);
+    separate(mpara);
     entry(mpara, "mparasalir", "&Salir").onClick = [this] { this->program().end(); };
 
     MenuEntry& mregre = title("mregre", "&Regresión");
-    opens(mregre, "mnuregreLineal", "Regresión &lineal", "frmRegreLineal");
-    opens(mregre, "mregresimple", "Regresión &simple", "frmEjRegSimple");
-    mregre.entries.push_back(nullptr);
-    opens(mregre, "mregremulti2", "Regresión múltiple &2 var. independientes", "frmRegMul2Var");
-    opens(mregre, "mregremul3", "Regresión múltiple &3 var. independientes", "frmRegMul3Var");
-    mregre.entries.push_back(nullptr);
-    opens(mregre, "mregrepoli2", "Regresión &polinomial 2° grado", "frmRegPoli2Gra");
-    opens(mregre, "mregrepoli3", "Regresión polinomial 3° &grado", "frmRegPoli3Gra");
+    group(mregre, {{"mnuregreLineal", "Regresión &lineal", "frmRegreLineal"},
+                   {"mregresimple", "Regresión &simple", "frmEjRegSimple"}});
+    group(mregre, {{"mregremulti2", "Regresión múltiple &2 var. independientes", "frmRegMul2Var"},
+                   {"mregremul3", "Regresión múltiple &3 var. independientes", "frmRegMul3Var"}});
+    group(mregre, {{"mregrepoli2", "Regresión &polinomial 2° grado", "frmRegPoli2Gra"},
+                   {"mregrepoli3", "Regresión polinomial 3° &grado", "frmRegPoli3Gra"}});
 
     MenuEntry& mdistri = title("mdistri", "&Distribuciones");
-    opens(mdistri, "mdistrinormal", "&Normal", "frmDisNormal");
-    opens(mdistri, "mdistrinlog2para", "LogNormal 2 parámetros", "frmDisLogNormal2");
-    opens(mdistri, "mdistrilog3", "LogNormal 3 parámetros", "frmDisLogNormal3");
-    mdistri.entries.push_back(nullptr);
-    opens(mdistri, "mdistrgam2", "Gamma 2 parámetros", "frmDisGamma2par");
-    opens(mdistri, "mdistrigam3", "Gamma 3 parámetros", "frmDisGamma3par");
-    opens(mdistri, "mdistrilogPearson", "LogPearson tipo III", "frmDisLogPearson3");
-    mdistri.entries.push_back(nullptr);
-    opens(mdistri, "mdistriGumbel", "Gumbel", "frmDisGumbel");
-    opens(mdistri, "mdistrilogGumbel", "LogGumbel", "frmDisLogGumbel");
+    group(mdistri, {{"mdistrinormal", "&Normal", "frmDisNormal"},
+                    {"mdistrinlog2para", "LogNormal 2 parámetros", "frmDisLogNormal2"},
+                    {"mdistrilog3", "LogNormal 3 parámetros", "frmDisLogNormal3"}});
+    group(mdistri, {{"mdistrgam2", "Gamma 2 parámetros", "frmDisGamma2par"},
+                    {"mdistrigam3", "Gamma 3 parámetros", "frmDisGamma3par"},
+                    {"mdistrilogPearson", "LogPearson tipo III", "frmDisLogPearson3"}});
+    group(mdistri, {{"mdistriGumbel", "Gumbel", "frmDisGumbel"},
+                    {"mdistrilogGumbel", "LogGumbel", "frmDisLogGumbel"}});
 
     MenuEntry& mcurvaca = title("mcurvaca", "Curvas características");
     opens(mcurvaca, "mcurvacavaresta", "Curva de variación estacional", "frmVariacionEsta");
     opens(mcurvaca, "mcurvacadura", "Curva de duración", "frmCurvaDuracion");
 
     MenuEntry& mpreci = title("mpreci", "Precipitación");
-    opens(mpreci, "mprecitormen", "Análisis tormenta", "frmAnalisisTor");
-    opens(mpreci, "mnupreciintmax", "Cálculo intensidad máxima", "frmIntensidadMax");
-    mpreci.entries.push_back(nullptr);
-    opens(mpreci, "mpreciprom", "Promedio aritmético", "frmPromArit");
-    opens(mpreci, "mprepoligono", "Polígono de Thiessen", "frmThiessen");
-    opens(mpreci, "mpreisoyeta", "Isoyetas", "frmIsoyeta");
+    group(mpreci, {{"mprecitormen", "Análisis tormenta", "frmAnalisisTor"},
+                   {"mnupreciintmax", "Cálculo intensidad máxima", "frmIntensidadMax"}});
+    group(mpreci, {{"mpreciprom", "Promedio aritmético", "frmPromArit"},
+                   {"mprepoligono", "Polígono de Thiessen", "frmThiessen"},
+                   {"mpreisoyeta", "Isoyetas", "frmIsoyeta"}});
 
     MenuEntry& maforo = title("maforo", "Aforo");
     opens(maforo, "maforocorren", "Correntómetro", "frmAforoCorren");
 
     MenuEntry& mmaxi = title("mmaxi", "Caudales máximos");
-    opens(mmaxi, "mmaxeraci", "Racioanal", "frmQmaxRacional");
-    opens(mmaxi, "mmaxemmacmath", "Mac Math", "frmQmaxMacMath");
-    mmaxi.entries.push_back(nullptr);
-    opens(mmaxi, "mmaxestgumbel", "Gumbel", "frmQmaxGumbel");
-    opens(mmaxi, "maxestnash", "Nash", "frmQmaxNash");
+    group(mmaxi, {{"mmaxeraci", "Racioanal", "frmQmaxRacional"},
+                  {"mmaxemmacmath", "Mac Math", "frmQmaxMacMath"}});
+    group(mmaxi, {{"mmaxestgumbel", "Gumbel", "frmQmaxGumbel"},
+                  {"maxestnash", "Nash", "frmQmaxNash"}});
 
     MenuEntry& mevapo = title("mevapo", "Evapotranspiración");
-    opens(mevapo, "mevthorn", "Thornthwaite", "frmThornthwaite");
-    opens(mevapo, "mevablaney", "Blaney-Criddle", "frmBlaneyCriddle");
-    opens(mevapo, "mevapenman", "Penman", "frmPenman");
-    opens(mevapo, "mevaHargreaves", "Hargreaves", "frmHargreaves");
-    mevapo.entries.push_back(nullptr);
-    opens(mevapo, "mevabalance", "Balance hídrico", "frmBalanceHidro");
+    group(mevapo, {{"mevthorn", "Thornthwaite", "frmThornthwaite"},
+                   {"mevablaney", "Blaney-Criddle", "frmBlaneyCriddle"},
+                   {"mevapenman", "Penman", "frmPenman"},
+                   {"mevaHargreaves", "Hargreaves", "frmHargreaves"}});
+    group(mevapo, {{"mevabalance", "Balance hídrico", "frmBalanceHidro"}});
 
     MenuEntry& mayuda = title("mayuda", "Ayuda");
     entry(mayuda, "mayuayu", "Ayuda").onClick = [this] { ayuda(); };
-    mayuda.entries.push_back(nullptr);
+    separate(mayuda);
     opens(mayuda, "mayuacerca", "Acerca de Caudalera", "frmacerc");
 }
 
@@ -107,8 +119,8 @@
     MenuEntry& added = entry(below, name, text);
     // Checked once, as the menu is built; nothing here updates it afterwards.
     added.enabled = program().knows(window);
-    // The lambda keeps the pointer, not a copy of the text; every call in the constructor passes a
-    // string literal, which lives as long as the program.
+    // The lambda keeps the pointer, not a copy of the text; every window name written in the
+    // constructor, in a group or not, is a string literal, which lives as long as the program.
     added.onClick = [this, window] { program().show(window); };
 }
 
